The diff tests should pin down that trouble never looks like a difference to a script. Today a missing file is tried only as the second file and a cut-short one only as the first. A file with trailing bytes, a file with a foreign header and a camera lost partway through its read are not tried at all. A script that takes status 1 for "settings differ" would act wrongly if any of these came back as 1. Cover these cases, expecting no listed settings and a status that means neither equal nor different, and state the meaning of the statuses where the tests are introduced.

The opening comment of the tests promises an exit status a script can act on, but it does not say which status means what. For a comparison, three outcomes matter: nothing differs, something differs, or the comparison could not be made. The third must never be confused with the second, because a script that sees 1 will probably rewrite a unit or reject it. I want the tests to hold that line at each place where an input can go bad.

The present table is lopsided here. The row with `missing.wx` names it as the second file, after a good `camera.wx`, and expects status 2 with an error that starts with "wxlm-cli: cannot read ". The row for `short.wx` expects the message about being shorter than the 332 bytes, and it has the bad file first. So each kind of bad file is tried in one position. If the two files were loaded by separate code and each load were checked for only one kind of fault, these rows could still pass. Swapping the positions closes that gap cheaply, and the messages can be expected unchanged, since they describe the file and not its position.

`short.wx` holds just two bytes, 0x17 and 'W', so there are no values in it to compare by accident. The more dangerous bad files are those that do hold a full set of values. `CSettingsFile::Decode` is documented to refuse two of them: one that goes on after its values, and one whose header differs. I build both from `Encode(changed)`, the set that differs from the camera's own. If either were ever taken, the comparison would find differences and return 1, which is exactly the wrong answer I want to catch. Building them from the camera's own set would also show a wrong acceptance, but as status 0, which is the less telling failure for this purpose.

For the first of these files I append one zero byte, which turns 332 bytes into 333. This is the smallest excess possible, so it also catches a reader that takes the first 332 bytes and ignores the rest. For the second I replace byte 1, the first character of the header, with 'X'. The 'W' in `short.wx` shows that this position holds a header character and that byte 0 is the length, so the length and the file size stay right and only the header text is wrong.

I am careful about how much of the error text these rows expect. For the long file I expect the program name and the path, because the short file's message begins that way and both faults are of the same kind, `kWrongSize`. I do not expect any wording about the excess, since I would be guessing at it. For the foreign header I expect only the "wxlm-cli: " prefix. Status 2 and an empty standard output are the checks that matter in both rows.

The camera side needs a test of its own. A camera that cannot be opened fails before anything is read, whereas a link that goes down during the read leaves the program holding part of the camera's values. Those may already differ from the file, so a careless implementation could list them and return 1. The simulated camera can produce this: `CameraConfig::faults` accepts "drop-after=40", which takes the link down after 40 executed frames. It also accepts "silent", where the camera answers nothing at all.

A whole read probably takes 76 frames, one for each setting the camera is read for, so 40 falls well inside it. To show that the failure cases mean something, I include "drop-after=77" as a control. That camera lasts for the whole read, so comparing `changed.wx` with it must give status 1 and two rows: setting 4 as 200 against 0, and setting 20 as 1 against 0. With "drop-after=40" the same command must list nothing. I avoid 76 itself, because there the link would go down right behind the last reply and the test would depend on how that moment is handled.

Each case gets a fresh `sim::PtyCamera`, since a dropped link cannot be restored. Using the fixture's camera would also mix faults into the device that `camera.wx` was read from. The default configuration gives the new cameras the same settings as the one `camera.wx` was read from, so the expected rows in the control case hold.

For the lost camera I check that the status is greater than 1 instead of exactly 2. The point for a script is that the result is neither 0 nor 1, and a separate code for a failed line would be legitimate. The comparison also rejects -1, which `Run` reports when the program does not end normally. Alongside it I check that standard output is empty and that something is said on standard error, so a silent failure does not pass either.

The new file rows use no port, so they send nothing to the fixture's camera and cannot disturb what it has recorded. The silent case has to wait for the program to give up, which probably costs a few seconds at most, and I consider that acceptable. Finally, the opening comment should spell out the statuses as 0, 1 and above 1, so that the wording agrees with what the tests check.

@@ -1,5 +1,7 @@
 // wxlm-cli diff: the settings that differ between two files or between a
-// file and the camera, and an exit status a script can act on.
+// file and the camera, and an exit status a script can act on: 0 when
+// nothing differs, 1 when something does, above 1 when the two could not
+// be compared.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -36,6 +38,14 @@
         reserved[76] = 9;
         Write("reserved.wx", CSettingsFile::Encode(reserved));
         Write("short.wx", {0x17, 'W'});
+        // The changed set with a byte too many, and under another header:
+        // were either taken, it would differ from the camera's.
+        std::vector<uint8_t> tooLong = CSettingsFile::Encode(changed);
+        tooLong.push_back(0);
+        Write("long.wx", tooLong);
+        std::vector<uint8_t> otherHeader = CSettingsFile::Encode(changed);
+        otherHeader[1] = 'X';
+        Write("header.wx", otherHeader);
         camera.Core().ClearRecord();
     }
 
@@ -78,11 +88,22 @@
          0,
          "",
          "wxlm-cli: compares all 76 settings the camera is read for\n"},
+        // A file that is not taken is trouble, whichever of the two it is.
         {{"diff", File("camera.wx"), File("missing.wx")}, 2, "", "wxlm-cli: cannot read "},
+        {{"diff", File("missing.wx"), File("camera.wx")}, 2, "", "wxlm-cli: cannot read "},
         {{"diff", File("short.wx"), File("camera.wx")},
          2,
          "",
          "wxlm-cli: " + File("short.wx") + ": not a settings file: shorter than the 332 bytes"},
+        {{"diff", File("camera.wx"), File("short.wx")},
+         2,
+         "",
+         "wxlm-cli: " + File("short.wx") + ": not a settings file: shorter than the 332 bytes"},
+        {{"diff", File("camera.wx"), File("long.wx")},
+         2,
+         "",
+         "wxlm-cli: " + File("long.wx") + ": "},
+        {{"diff", File("header.wx"), File("camera.wx")}, 2, "", "wxlm-cli: "},
         {{"diff", File("camera.wx")},
          2,
          "",
@@ -112,6 +133,38 @@
     }
     EXPECT_EQ(frames.size(), 3u * 76);
     EXPECT_EQ(reads, static_cast<int>(frames.size()));
+}
+
+// A camera lost while it is read is trouble as well: nothing is listed,
+// whatever was read before. The one that lasts for the whole read shows
+// that the same file does differ.
+TEST_F(Diff, ACameraLostDuringTheReadIsTroubleNotADifference) {
+    struct Case {
+        std::string faults;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"drop-after=77", false},
+        {"drop-after=40", true},
+        {"silent", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        sim::CameraConfig config;
+        config.faults = c.faults;
+        sim::PtyCamera failing(config);
+        ASSERT_TRUE(failing.IsOpen()) << failing.Error();
+        const Result r =
+            Run({"--port", failing.SlavePath(), "diff", File("changed.wx"), "--camera"});
+        if (c.lost) {
+            EXPECT_GT(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+        } else {
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "4\tSHUTTER SPEED\t200\t0\n20\tGAMMA ON/OFF\t1\t0\n");
+        }
+    }
 }
 
 // The line engineer's round trip: a golden set written to another unit of
